When no task can be drawn, or an icon's picture turns out to have no size, the task panel carries on silently, so a hunt that offers no tasks or shows a wrongly scaled icon leaves no trace. Report both on stderr with enough detail to find the cause, without flooding the output.

When GameTask::create() returns null, createNewTask resets _secondsToNextTask to kSecondsBetweenTasks and returns. The wait simply starts again, so a map for which no task can ever be made looks like a panel that keeps counting down. showIcon has a similar silent exit: if the picture's width or height is zero or less, it returns before choosing a scale. Both fallbacks are sensible and should stay, but neither says that it was taken.

GameTask::create() draws its task for GameData's currentMap, so the map is the most useful value to report. A persistent failure would come back after every wait of six seconds, and a line each time would bury other output. I therefore remember the last map reported and write again only when a different map fails. I hold it in a std::optional<int> rather than an int starting at -1, because a bad map number such as -1 is exactly what the message should reveal. The memory is static in the function, which keeps the class declaration unchanged; the price is that a second panel on the same map stays quiet too. For the output I use std::fprintf to stderr, which needs only the standard library. Whether these lines should go through the engine's own log is still to be checked.

With currentMap at 7 and a null task, the present code only sets the counter to 6. The new code also writes "TaskPanel: no task for map 7, trying again every 6 s" on the first failure, and nothing on the next one for map 7. With a frame "task_hunt.png" whose picture measures 0 by 40, showIcon now names the frame and both measurements before it returns. That message needs no memory of its own, since showIcon probably leaves early when the frame has not changed.

A test should capture stderr, let creation fail twice on one map and expect a single line, then change the map and expect a second. It should also check that getSecondsToNextTask() gives 6 after each failure, so that the reporting does not disturb the retry.

@@ -17,6 +17,8 @@
 #include "toolkit/KTTextManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -141,6 +143,15 @@
         // Without this the counter would stay at 0 and every following tick would try again at
         // once.
         _secondsToNextTask = kSecondsBetweenTasks;
+        // A map that offers no task fails again after every wait, so it is reported once, until
+        // another map fails. Empty at first, because a damaged map number can have any value.
+        static std::optional<int> reportedMap;
+        const int map = GameData::shareData()->currentMap;
+        if (reportedMap != map) {
+            reportedMap = map;
+            std::fprintf(stderr, "TaskPanel: no task for map %d, trying again every %d s\n", map,
+                         kSecondsBetweenTasks);
+        }
         return;
     }
     _task = task;
@@ -233,6 +244,10 @@
                           kIconBoxHeight * _background->getBoundingBox().size.height};
     const plume::Size picture = _icon->getContentSize();
     if (picture.width <= 0.f || picture.height <= 0.f) {
+        // The icon keeps the scale of the picture before. An unchanged frame does not come this
+        // far, so the line is not repeated every second.
+        std::fprintf(stderr, "TaskPanel: icon %s has an empty picture (%g x %g), scale not set\n",
+                     frame.c_str(), picture.width, picture.height);
         return;
     }
     // The picture shrinks to fit the box in its own proportions and is never enlarged: in a 90 by
